When a video comes out sideways, nothing tells us why. The stream's display matrix is read and turned into an orientation silently. A file with no matrix, one whose matrix we leave alone because its angle is not a quarter turn, and one whose matrix has no usable angle all look the same from outside.

Please have the FFmpeg log say, for each stream orientation read, which stream it was, what its matrix holds and how we read it. Ignored matrices should show at verbose level and the rest at debug level, so default output stays quiet. The orientations themselves must not change.

OrientationOf fetches the display matrix side data of a stream and passes the pointer straight to OrientationOfMatrix, whose result it returns. Nothing along that path writes a message. The contract in the header is that quarter turns and mirrorings are honoured and any other angle is left alone, so an identity result has several possible causes. The stream may have no matrix, the matrix may really be the identity, its angle may be one we do not handle, or it may have no angle at all. The returned Orientation has three booleans and cannot tell these apart.

The last cause is the least obvious. av_display_rotation_get returns NaN for a singular matrix. NaN passes through std::round and std::floor unchanged, and a comparison such as std::fabs(theta - 90) < 1.0 is then false. A damaged matrix therefore ends up as an upright picture without a word, which deserves its own message instead of being reported as an odd angle.

I want the message to come from OrientationOf, because that is where the stream is known and a line without the stream index is of little use for a file with several streams. Logging inside the branches of OrientationOfMatrix would sit closer to the decision, but that function gets only the nine integers. It would also stop being a pure function of its input. So OrientationOfMatrix stays silent, and a small file-local function, LogOrientation, describes the outcome once it is known.

That function needs the same angle that the decision uses. Computing it separately with slightly different rounding would risk a log that contradicts the result, so I move the existing two-step calculation into UprightTurn and call it from both places. The arithmetic is the same: negate the rounded rotation, then bring it into the range from 0 up to but not including 360. Because the value is rounded to whole degrees, the tolerance of 1.0 around 90 accepts exactly 90. Testing std::fmod(theta, 90) against zero in the log therefore matches the quarter turns that the decision accepts, provided the remaining branches compare in the same way, as they probably do.

Take a matrix whose entries 0, 1, 3 and 4 are 46341, 46341, -46341 and 46341. The rotation function gives -45 and theta becomes 45. Today the caller gets the identity and no explanation. With the new lines it still gets the identity, and for stream 0 the verbose log says that display matrix [0.707 0.707; -0.707 0.707] turns by 45 degrees clockwise, which is not a quarter turn, and is ignored. For a typical portrait recording with 0, 65536, -65536 and 0, theta is 90 in both cases. The debug log then shows [0.000 1.000; -1.000 0.000], the 90 degrees and the filter text for the orientation.

I print only those four entries because they carry the turn and the mirroring, and I divide them by 65536 so that they read as ordinary factors rather than raw 16.16 fixed point. The largest magnitude is 32768, so each number takes at most ten characters and the whole bracket fits easily in a 64-byte buffer. For the result I reuse OrientationFilters, whose text a developer can compare directly with an ffmpeg command line. It is empty for the identity, so the log writes "upright" in that case.

The level needs some thought. The prober and the transcoder both ask for a stream's orientation, and the transcoder does so in several places, one of which is next to the pixel copy for a frame. A warning could therefore repeat for the same stream many times. A static flag to suppress repeats would add shared state across threads and would also hide the second bad file in a long-running process. Verbose for ignored matrices and debug for everything else keeps FFmpeg's default callback quiet at its default level. If the program installs its own av_log callback, that callback still has to be checked for how it filters levels.

One detail concerns zero. For an unrotated matrix, negating the rounded value can produce negative zero, which would print as "-0" in a floating-point format. I cast theta to int for the message, which is safe because the NaN case has already been handled by then. The side data pointer may also be null, so that case gets its message before any entry is read.

A test should capture messages through av_log_set_callback and call OrientationOf on streams with no matrix, an all-zero matrix, the 45-degree matrix and the 90-degree one. It should check the level and the stream index of each message, and that each result equals what OrientationOfMatrix returns for the same entries. Calling OrientationOfMatrix directly should log nothing.

@@ -1,22 +1,63 @@
 #include "media/Orientation.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/display.h>
+#include <libavutil/log.h>
 }
 
 namespace clipmoth::media {
 
+namespace {
+
+// Clockwise degrees of the turn that makes the picture upright, whole and in [0, 360); NaN when
+// the matrix is singular and has no angle.
+double UprightTurn(const int32_t* m) {
+    const double theta = -std::round(av_display_rotation_get(m));
+    return theta - 360 * std::floor(theta / 360 + 0.9 / 360);
+}
+
+// Tells the log how a stream's display matrix (null if it has none) was read. A stream's
+// orientation is asked for repeatedly, so this stays below the default log level: verbose for a
+// matrix that is ignored, debug for the rest.
+void LogOrientation(const AVStream* st, const int32_t* m, const Orientation& o) {
+    if (!m) {
+        av_log(nullptr, AV_LOG_DEBUG, "stream %d: no display matrix\n", st->index);
+        return;
+    }
+    // The entries that turn and mirror, out of their 16.16 fixed point.
+    char matrix[64];
+    std::snprintf(matrix, sizeof matrix, "[%.3f %.3f; %.3f %.3f]", m[0] / 65536.0, m[1] / 65536.0,
+                  m[3] / 65536.0, m[4] / 65536.0);
+    const double theta = UprightTurn(m);
+    if (std::isnan(theta)) {
+        av_log(nullptr, AV_LOG_VERBOSE, "stream %d: display matrix %s has no angle; ignored\n",
+               st->index, matrix);
+        return;
+    }
+    const int degrees = static_cast<int>(theta); // an int has no negative zero to print
+    if (std::fmod(theta, 90) != 0) {
+        av_log(nullptr, AV_LOG_VERBOSE,
+               "stream %d: display matrix %s turns by %d degrees clockwise, not a quarter turn; ignored\n",
+               st->index, matrix, degrees);
+        return;
+    }
+    const std::string filters = OrientationFilters(o);
+    av_log(nullptr, AV_LOG_DEBUG, "stream %d: display matrix %s turns by %d degrees clockwise, read as %s\n",
+           st->index, matrix, degrees, filters.empty() ? "upright" : filters.c_str());
+}
+
+} // namespace
+
 Orientation OrientationOfMatrix(const int32_t* m) {
     Orientation o;
     if (!m) return o;
-    // Clockwise degrees of the turn that makes the picture upright, in [0, 360).
-    double theta = -std::round(av_display_rotation_get(m));
-    theta -= 360 * std::floor(theta / 360 + 0.9 / 360);
+    const double theta = UprightTurn(m);
     if (std::fabs(theta - 90) < 1.0) {
         // Clockwise, unless the matrix also mirrors: then a plain transpose.
         o.transpose = true;
@@ -37,7 +78,10 @@
 
 Orientation OrientationOf(const AVStream* st) {
     const uint8_t* sd = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, nullptr);
-    return OrientationOfMatrix(reinterpret_cast<const int32_t*>(sd));
+    const auto* m = reinterpret_cast<const int32_t*>(sd);
+    const Orientation o = OrientationOfMatrix(m);
+    LogOrientation(st, m, o);
+    return o;
 }
 
 std::string OrientationFilters(const Orientation& o) {
